The vector helper tests leave much of the documented behaviour unchecked. Dot products and distances have no checks of their own. Rotation is tried only at a quarter and a half turn anticlockwise, and direction blending only towards (1, 0). The spiral test would accept points on a straight ray, and it never looks at the point that was already in the list. Cover dot products, distances, clockwise and oblique rotation, how far random turns go for several values of t, blending from either side, and where spiral points lie, so that a geometry mistake in these helpers fails a test. Existing checks must stay.

The present tests look mostly at lengths, counts and a few convenient directions. That catches gross failures, but a helper can keep the right length and still point the wrong way. The declared contract is more precise than the checks: a spiral point has a stated angle and radius, a random turn has a stated limit, and a blend step has stated weights. I want the tests to state those facts as well.

The spiral test shows the gap best. It asks for 43 points in total, the first new one at (10, 20), the last at distance 2, and each distance greater than the one before. Suppose SpiralPoints put point i at (10 + 2i/41, 20). That is a straight ray, yet the distances rise strictly and the last is 2, so every one of those position checks passes.

The contract puts the i-th point at angle 0.15 i and radius r i / n. With r = 3 and n = 41, point 1 therefore has radius about 0.0732 and sits about 0.0109 above the centre in y. A ray along x would have 0 there, and the difference is more than ten times the 0.001 tolerance I use. The new check compares the full position of each of the 42 points, so such a ray fails at point 1.

I run that check for n = 10, 41 and 100. The contract gives 42 points whatever n is, and n only scales the radius. With n = 10 the last radius is 12.3, well past r = 3, and with n = 100 it is only 1.23. A single run at n = 41 cannot tell a fixed count of 42 from a count of n + 1, because both give 42 there. The other two values separate them.

The same spiral test starts from a vector that already holds (-1, -1), but it only confirms the final size. An implementation that overwrote the first element and still ended with 43 entries would get through. Two equality checks on points[0] close this gap. Exact equality is right because nothing should compute with that value.

Rotation is checked at a quarter turn of (1, 0) and a half turn of (2, 1). Both are good cases and I keep them with the same expected values and tolerance. What they lack is a negative angle, a zero angle, and an angle whose sine and cosine are both nonzero and different. Turning (1, 0) by a sixth of pi must give about (0.866, 0.5), which would expose a swapped sine and cosine without depending on a zero component.

Dot and Distance can be pinned with small integers that a float holds exactly. Dot(1, 2, 3, 4) is 3 + 8, so 11, and the same pair in the other order must agree. A perpendicular pair gives 0 and an opposite pair gives a negative result. For Distance I use a 3-4-5 triangle in both orders, a case that crosses the origin, and two identical points. Both orders matter because a sign error would most likely appear in only one of them.

For RandomRotate, the check next to my addition only proves that turns at t = 0.5 go both ways. The contract limits the turn to 2 pi (1 - t), so I measure the signed angle for t = 0.95, 0.9 and 0.75. At t = 0.9 the limit is about 0.628 radians. At t = 0.75 it is a quarter turn, the widest of the three, so the angle returned by atan2 cannot wrap round and look smaller than it is.

An upper bound alone would accept a function that barely turns at all. I therefore also ask that 500 draws go past half the limit on each side. This assumes the angles are spread over the allowed range, which the contract implies but does not spell out as uniform. Half the limit leaves a wide margin: if the spread is even, about a quarter of the draws land beyond it on each side. A fixed seed is not needed for that. At t = 1 the limit is zero, so the vector must come back unchanged, and I check that separately because a spread check makes no sense with an empty range.

The blending loop already counts steps towards (1, 0) and requires exact arrival within its cap of 100. It says nothing about what happens on the way, so a heading that wandered off and came back could still pass. Checking inside the loop that each result has unit length and a larger x than the heading before it turns that count into a real statement about gradual turning. The final snap satisfies it too, since x then becomes exactly 1.

I also want a target that is not on an axis, approached from both sides. With the target (0.6, 0.8) and a start one radian away, 0.9 a + 0.1 b has a component of about 0.586 along the target and 0.757 across it, which leaves an angle of about 0.912 radians. The sign of that angle must match the starting side. From 0.3 radians away the dot product is about 0.955, already above 0.9 and higher still after blending, so the target itself must be returned. I compare that result with EXPECT_EQ, because the contract promises b itself and not a normalised approximation of it.

Several of these tests need the same two operations, so I put them in the anonymous namespace beside kTol. ExpectNear compares both components, and SignedAngle combines Box2D's cross and dot products in atan2. I avoid the project's own Dot inside SignedAngle so that a fault in Dot does not spread into the turning tests. The spiral test does build its expected offsets with RotateVec2, which is acceptable because rotation has its own hand-computed cases.

A shared comparison helper has one cost: a failure is reported at the helper's line instead of the caller's. Inside loops I add SCOPED_TRACE with the value of t, side, n or the point index, so a failing case can still be identified. The rotation cases expect different vectors, so the printed values are enough to tell them apart. I considered turning rotation into a parameterised suite, but five short calls in one test are easier to read.

Tolerances follow how each value is produced. Rotation keeps the existing kTol, because it involves only a few float operations. Spiral positions get 1e-3 in case the angle is accumulated step by step. I include algorithm and vector directly because the new tests use std::min, std::max and std::vector, and I extend the summary comment at the top to mention dot products, distances and the limits of random turns.

@@ -1,5 +1,6 @@
 /*
- * Tests the math helpers: the range and spread of RandomFloat, vector rotation, random small
+ * Tests the math helpers: the range and spread of RandomFloat, dot products and distances,
+ * vector rotation in both directions, the limits of random
  * turns, direction blending step by step, spiral point generation, and Bézier flattening by
  * recursive subdivision together with its flatness test and its limit on output size. The
  * rand-based test reseeds the C library generator with srand, so it relies on RandomFloat drawing
@@ -11,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr float kTol = 1e-5f;
+constexpr float kPi = 3.14159265f;
+
+void ExpectNear(const b2Vec2& actual, const b2Vec2& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The angle in radians from a to b, between -pi and pi and positive when b lies anticlockwise of a.
+float SignedAngle(const b2Vec2& a, const b2Vec2& b)
+{
+    return std::atan2(b2Cross(a, b), b2Dot(a, b));
+}
 
 } // namespace
 
@@ -69,15 +85,32 @@
     EXPECT_FLOAT_EQ(RandomFloat(0, 32768), float(r));
 }
 
+TEST(Math, DotSumsTheProductsOfTheComponents)
+{
+    EXPECT_EQ(Dot(1, 2, 3, 4), 11);
+    EXPECT_EQ(Dot(3, 4, 1, 2), 11);
+    EXPECT_EQ(Dot(2, 5, -5, 2), 0) << "perpendicular";
+    EXPECT_EQ(Dot(3, 4, -3, -4), -25) << "opposite";
+}
+
+TEST(Math, DistanceIsTheSameInBothDirections)
+{
+    EXPECT_FLOAT_EQ(Distance(1, 2, 4, 6), 5);
+    EXPECT_FLOAT_EQ(Distance(4, 6, 1, 2), 5);
+    EXPECT_FLOAT_EQ(Distance(-1, -1, 2, 3), 5) << "across the origin";
+    EXPECT_EQ(Distance(7, -2, 7, -2), 0);
+}
+
 TEST(Math, RotateVec2TurnsAnticlockwiseInRadians)
 {
-    const b2Vec2 quarter = RotateVec2(1, 0, 3.14159265f / 2);
-    EXPECT_NEAR(quarter.x, 0, kTol);
-    EXPECT_NEAR(quarter.y, 1, kTol);
+    ExpectNear(RotateVec2(1, 0, kPi / 2), b2Vec2(0, 1), kTol);
     // A turn of pi reverses the vector, which checks both components together with their signs.
-    const b2Vec2 half = RotateVec2(2, 1, 3.14159265f);
-    EXPECT_NEAR(half.x, -2, kTol);
-    EXPECT_NEAR(half.y, -1, kTol);
+    ExpectNear(RotateVec2(2, 1, kPi), b2Vec2(-2, -1), kTol);
+    // A negative angle turns clockwise, and an angle of 0 leaves the vector as it is.
+    ExpectNear(RotateVec2(1, 0, -kPi / 2), b2Vec2(0, -1), kTol);
+    ExpectNear(RotateVec2(3, 4, 0), b2Vec2(3, 4), kTol);
+    // Here sine and cosine are both nonzero and differ, so swapping them would show.
+    ExpectNear(RotateVec2(1, 0, kPi / 6), b2Vec2(0.8660254f, 0.5f), kTol);
 }
 
 TEST(Math, RandomRotateKeepsTheLengthAndNearlyTheDirectionForTCloseToOne)
@@ -98,6 +131,28 @@
     EXPECT_TRUE(turnedBothWays[0] && turnedBothWays[1]);
 }
 
+TEST(Math, RandomRotateTurnsEitherWayAsFarAsTAllows)
+{
+    const b2Vec2 start(3, 4);
+    ExpectNear(RandomRotate(start.x, start.y, 1), start, 1e-4f);
+    for (const float t : {0.95f, 0.9f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        // At most a quarter turn, so the signed angle cannot wrap round.
+        const float limit = 2 * kPi * (1 - t);
+        float smallest = 0, largest = 0;
+        for (int i = 0; i < 500; ++i) {
+            const float angle = SignedAngle(start, RandomRotate(start.x, start.y, t));
+            smallest = std::min(smallest, angle);
+            largest = std::max(largest, angle);
+        }
+        EXPECT_GE(smallest, -limit - 1e-4f);
+        EXPECT_LE(largest, limit + 1e-4f);
+        // The turns use the range they are allowed, on both sides.
+        EXPECT_LT(smallest, -limit / 2);
+        EXPECT_GT(largest, limit / 2);
+    }
+}
+
 TEST(Math, BlendDirectionTurnsTowardsTheTargetAndSnapsOnceClose)
 {
     const b2Vec2 same = BlendDirection(b2Vec2(1, 0), b2Vec2(1, 0));
@@ -116,11 +171,31 @@
     // The loop stops only on exact equality; the cap of 100 keeps the test finite if snapping
     // never happens.
     while (!(heading.x == 1 && heading.y == 0) && steps < 100) {
-        heading = BlendDirection(heading, b2Vec2(1, 0));
+        const b2Vec2 next = BlendDirection(heading, b2Vec2(1, 0));
+        // Each step keeps unit length and ends nearer to the target than it began.
+        EXPECT_NEAR(next.Length(), 1, kTol);
+        EXPECT_GT(next.x, heading.x);
+        heading = next;
         ++steps;
     }
     EXPECT_LT(steps, 100) << "reaches the target exactly";
     EXPECT_GT(steps, 5) << "but turns gradually";
+}
+
+TEST(Math, BlendDirectionApproachesAnObliqueTargetFromEitherSide)
+{
+    const b2Vec2 target(0.6f, 0.8f);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side = " << side);
+        // From one radian away, 0.9 a + 0.1 b leaves about 0.912 radians on the same side.
+        const b2Vec2 step = BlendDirection(RotateVec2(target.x, target.y, side), target);
+        EXPECT_NEAR(step.Length(), 1, kTol);
+        EXPECT_NEAR(SignedAngle(target, step), side * 0.912f, 1e-3f);
+        // cos(0.3) is about 0.955, already above 0.9, so the target itself comes back.
+        const b2Vec2 snapped = BlendDirection(RotateVec2(target.x, target.y, side * 0.3f), target);
+        EXPECT_EQ(snapped.x, target.x);
+        EXPECT_EQ(snapped.y, target.y);
+    }
 }
 
 TEST(Math, SpiralPointsMakesOneOutwardTurnOf42Points)
@@ -130,6 +205,8 @@
     std::vector<b2Vec2> points{b2Vec2(-1, -1)};
     SpiralPoints(points, 10, 20, 2, 41);
     ASSERT_EQ(points.size(), 43u) << "appended after what was there";
+    EXPECT_EQ(points[0].x, -1);
+    EXPECT_EQ(points[0].y, -1);
     EXPECT_EQ(points[1].x, 10);
     EXPECT_EQ(points[1].y, 20);
     EXPECT_NEAR((points.back() - b2Vec2(10, 20)).Length(), 2, 1e-3f);
@@ -140,6 +217,23 @@
     const std::string out = StdoutOf([&] { SpiralPoints(points, 0, 0, 1, 0); });
     EXPECT_NE(out.find("ERROR:"), std::string::npos);
     EXPECT_EQ(points.size(), 43u);
+}
+
+TEST(Math, SpiralPointsPlacesEachPointByAngleAndRadius)
+{
+    const b2Vec2 centre(-4, 7);
+    // n only scales the radius; the number of points stays 42.
+    for (const int n : {10, 41, 100}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        std::vector<b2Vec2> points;
+        SpiralPoints(points, centre.x, centre.y, 3, n);
+        ASSERT_EQ(points.size(), 42u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const b2Vec2 offset = RotateVec2(3 * float(i) / float(n), 0, 0.15f * float(i));
+            ExpectNear(points[i], centre + offset, 1e-3f);
+        }
+    }
 }
 
 TEST(Math, IsFlatEnoughNeedsBothGapsBelowTheTolerance)
